When one request wants five pages of a board and another wants two pages of the same board, the cache fetches the first two pages twice, although the five-page fetch already contains them. This costs the site extra requests and makes the second client wait for nothing. A want for fewer pages should be answered from a deeper fetch of the same source that is still reusable or is running, with exactly the rows, page results and failures of the pages asked for. Boards that list just their last page must keep separate fetches, and the source's health line must keep describing real fetches.

The cache keys its entries by the pair of source address and page count, and `Want` looks at exactly one entry, `entries_[{&source, pages}]`. If that entry has no reusable result and no running fetch, the want starts its own fetch. A five-page result for the same source, ten seconds old and clean, sits under another key and is never consulted. For a board that parses each page, pages 1 and 2 of that result are what a two-page fetch would ask the site for again.

The running case is just as wasteful. `BoardScheduler` starts a board only when no other board of its site is fetching, and keeps the queued order within a site. A two-page want that arrives while the five-page fetch is queued or running is therefore queued behind it and then requests pages that have just been read. Waiting for the deeper fetch directly can only be earlier than waiting for it and then fetching again, so I cover both cases.

The alternative is to hand the deeper board to the shallow request unchanged. That is wrong, because the client would get rows from pages it did not ask for, and a failure on page 5 would show up in a two-page answer. I need a real `FetchedBoard` limited to the first pages. `FetchedRows` can build one from a `PlainReportList`, so `FirstPages` writes each row's cells and address into such a list and lets `Take` derive the identity, post time and shown cells. It passes on the original `FetchedAt`, because relative post times are anchored to it.

The report needs the same treatment. Failures and page results are kept when their page number is at most `pages`, and `stoppedBefore` is kept only when it falls within those pages. The elapsed time remains that of the whole fetch, since `PageResult` carries no time of its own. I stop at the first row of a later page, which relies on the rows being in page order; `FetchReport` and `onRow` both speak of pages in order. A row whose page is unknown has page 0 and would be kept. `FetchBoard` probably always knows the page, but that still has to be checked.

Not each board allows this. A source with `parseLastOnly` requests pages 1 to N but reads only page N, so its five-page fetch has nothing from page 2. Only when the settings have `everyPage` on is the prefix valid there. `Want` therefore looks for a deeper entry only if `fetch_.everyPage` is set or the source is not last-page-only. It also requires a page count of at least 1, because I do not want to guess how the page-count text reads zero.

Finding the deeper entries needs no new index. The map is ordered by source pointer and then by page count, so `upper_bound` on the wanted key gives the next larger count of the same source, and the loop ends when the pointer changes. A reusable deeper result wins at once. Otherwise the smallest deeper count that is being fetched is remembered and joined.

Take a cache time of 60 s and a failure time of 15 s. A clean five-page fetch began at second 0 and has ended, and a two-page want arrives at second 20. Under the present lines the two-page entry is empty, so `Fetch` runs and the site gets two more page requests. Under the new lines `Reusable` accepts the deeper entry, since 20 is less than 60, and the callback runs at once on the calling thread with the rows of pages 1 and 2. The result is stored with `started` at second 0, so it expires at second 60 and not at second 80.

Now let page 4 of that fetch fail and the two-page want arrive at second 10. The deeper entry is still within its 15 s, so the prefix is cut and stored. Its report has no failures, so the stored two-page result is judged as clean and is reusable until second 60, while the five-page one is fetched again after second 15. If the want comes first at second 20, the deeper entry is no longer reusable and the two-page want fetches on its own. I accept that conservative case because it leaves `Reusable` as it is.

For the running case, the shallow entry itself is marked as fetching and one callback is added to the deeper entry's waiting list. Further wants for two pages then join the shallow entry as they do today, so the prefix is cut once for all of them. When the deeper fetch ends, `Finish` calls its waiting callbacks outside the mutex, so my callback may lock it again. It takes `started` from the deeper entry only if that entry still holds the same result, which guards against a newer fetch having replaced it. Chains work too: a one-page want can join a two-page entry that is itself waiting on five pages.

I do not route this through `Finish`, although it looks similar, because `Finish` also writes `last_`. A health line for the first two pages would carry the time of all five and could hide a failure on page 4. With the separate callback the line is written only for a fetch that ran. If cutting the prefix throws in that callback, the waiters get null, in line with what `Fetch` does when it cannot store a result.

Some consequences are visible to callers. A joined want shares the fate of the deeper fetch: if page 1 fails there, the two-page request receives that failure and does not make its own attempt. `Close` still waits for these callbacks, since they run inside the deeper fetch's own completion. On the immediate path the cutting happens under the mutex. This briefly blocks other wants, but it is in-memory work and ensures that two simultaneous requests do not both do it.

Tests should use a counting page fetcher. After a five-page fetch, a two-page want must cause no request and give the rows and report entries of pages 1 and 2 only. The same must hold when the want arrives while the deeper fetch is blocked in its fetcher. A last-page-only source must still fetch separately, a three-page want after a two-page fetch must still start its own, and `LastResult` must not change when a prefix is served. It is also worth comparing identities and post times of a prefix with those of a direct two-page fetch, because that pins the rebuilding of the rows.

@@ -3,16 +3,51 @@
  * answers at once from a reusable entry; otherwise it adds the callback to the entry's waiting
  * list and starts one Fetch if none is running. The scheduler's worker then calls Finish, which
  * stores the result and the source's health line under the mutex and calls the waiting callbacks
- * outside it. Entries are never erased, so the Entry reference held by a running fetch stays valid
- * in the map.
+ * outside it. A want for fewer pages than another fetch of the same source covers takes the first
+ * pages of that fetch instead of starting its own. Entries are never erased, so the Entry
+ * references held by running fetches and by the wants joined to them stay valid in the map.
  */
 #include "apps/jixia-fetch/feed_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "apps/jixia-fetch/board_check.h"
+#include "listing/plain_ui.h"
 
 namespace jixia::fetch_tool {
+
+namespace {
+
+// The first `pages` pages of a deeper fetch, as a board of their own. Only for a fetch that parsed
+// every page.
+SharedBoard FirstPages(const FetchedBoard& board, int pages) {
+  const auto within = [pages](const auto& part) { return part.page <= pages; };
+  // Built anew with the same fetch time, which anchors the relative post times.
+  FetchedRows rows(board.Source(), board.FetchedAt());
+  PlainReportList list;
+  for (const FetchedRow& row : board.Rows()) {
+    // Rows stand in page order: only later pages follow.
+    if (!within(row)) break;
+    const int at = list.AppendRow();
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      list.SetCell(at, static_cast<int>(c), row.cells[c]);
+    }
+    list.SetRowAddress(at, row.address);
+    rows.Take(list, at, 1, row.page);
+  }
+  const FetchReport& whole = board.Report();
+  FetchReport report;
+  std::copy_if(whole.failures.begin(), whole.failures.end(), std::back_inserter(report.failures),
+               within);
+  std::copy_if(whole.pages.begin(), whole.pages.end(), std::back_inserter(report.pages), within);
+  report.stoppedBefore = whole.stoppedBefore <= pages ? whole.stoppedBefore : 0;
+  // The time of the whole fetch; single pages are not timed.
+  report.elapsedMs = whole.elapsedMs;
+  return std::make_shared<const FetchedBoard>(std::move(rows), std::move(report));
+}
+
+}  // namespace
 
 // The failure time is capped at the cache time: with 10 s and 15 s, a failed fetch is reused for
 // 10 s.
@@ -31,6 +66,7 @@
 
 bool FeedCache::Reusable(const Entry& entry, Clock::time_point now) const {
   if (!entry.result) return false;
+  // A result cut from a deeper fetch holds only the failures of its own pages.
   const bool failed = !entry.result->Report().failures.empty();
   // Age is measured from the fetch's start. With a cache time of 60 s and a failure time of 15 s,
   // a fetch with a failed page that began 20 s ago is fetched again, while a clean one is still
@@ -46,7 +82,7 @@
     return;
   }
   // The first want for a key creates an empty entry; map nodes keep their addresses, which Fetch
-  // relies on.
+  // and the callback of a joined want rely on.
   Entry& entry = entries_[{&source, pages}];
   // While a fetch runs, new wants wait for it even if an older result is still within its time.
   if (!entry.fetching && Reusable(entry, Clock::now())) {
@@ -57,8 +93,52 @@
     done(result);
     return;
   }
+  // The deeper fetch to wait for, if one is running. A board that lists only its last page has no
+  // earlier pages to give.
+  Entry* running = nullptr;
+  if (!entry.fetching && pages >= 1 && (fetch_.everyPage || !source.parseLastOnly)) {
+    // The keys of one source stand together, in order of page count.
+    for (auto it = entries_.upper_bound({&source, pages});
+         it != entries_.end() && it->first.first == &source; ++it) {
+      Entry& deeper = it->second;
+      if (deeper.fetching) {
+        if (!running) running = &deeper;
+      } else if (Reusable(deeper, Clock::now())) {
+        entry.result = FirstPages(*deeper.result, pages);
+        entry.started = deeper.started;
+        const SharedBoard result = entry.result;
+        lock.unlock();
+        done(result);
+        return;
+      }
+    }
+  }
+  if (running) {
+    // No slower than a fetch of its own, which the scheduler would queue behind the running one.
+    running->waiting.push_back([this, &entry, running, pages](SharedBoard whole) {
+      SharedBoard first;
+      try {
+        if (whole) first = FirstPages(*whole, pages);
+      } catch (...) {
+        // As in Fetch: no result rather than waiting forever.
+      }
+      std::vector<Done> waiting;
+      {
+        std::lock_guard guard(mutex_);
+        entry.fetching = false;
+        // `started` belongs to `whole` only while no later fetch has replaced it.
+        if (first && running->result == whole) {
+          entry.result = first;
+          entry.started = running->started;
+        }
+        waiting.swap(entry.waiting);
+      }
+      for (Done& each : waiting) each(first);
+    });
+    entry.fetching = true;
+  }
   entry.waiting.push_back(std::move(done));
-  // Only a want that finds no fetch running starts one; later ones just join `waiting`.
+  // Only a want that finds no fetch to wait for starts one; later ones just join `waiting`.
   if (!entry.fetching) Fetch(source, pages, entry);
 }
 
@@ -91,6 +171,7 @@
     if (result) {
       entry.result = result;
       entry.started = started;
+      // Written for real fetches only, not for results cut from a deeper one.
       last_[&source] = HealthLine(HealthOf(*result));
     }
     // Swapping under the lock empties the list, so a want arriving afterwards starts a new fetch
